When the device clock stands before 1970 in local time, or after 9999, today's day number formats to a date that cannot be parsed back, so the last claim is forgotten. Today must always be a storable day, so that a claim is remembered.

LocalToday converts whatever the system clock reports into a day number and applies no limits. ParseDate, however, is specified for the years 1970 to 9999 and gives an empty result for anything else. DailyRewards stores the last claim as FormatDate(today) and reads it back through ParseDate, so a day outside that range is written without complaint and comes back as no claim at all. The calendar then starts again at day 1, as if nothing had been claimed. The likeliest trigger is a device whose clock has been reset to the epoch.

Take a time_t of 0 in a zone five hours behind UTC. localtime_r yields 1969-12-31, tm_year is 69, and LocalToday returns -1 at present. With the result limited to the storable range, it returns 0, which formats as 1970-01-01 and parses back to 0. At the other end, 10000-01-01 is day 2932897 today. It becomes 2932896, which is 9999-12-31.

I prefer limiting LocalToday to widening ParseDate, because the 1970 to 9999 range is part of ParseDate's documented contract and the stored format has a four-digit year. Changing FormatDate would hide the mismatch, while the claim rules would still compare against the unlimited day. The year has to be tested before DaysFromDate runs, since a year far out of range could overflow its int arithmetic. The UTC fallback needs the same limits, applied while the value is still a time_t, because the cast to int could otherwise lose a very large day count.

All local dates before 1970 now count as 1970-01-01, so a streak started there only continues on 1970-01-02. A claim made past 9999 is remembered as 9999-12-31, and the existing rule for a clock set back then applies to it as to any other future date. Dates within the range keep their day numbers. LocalToday reads the system clock directly, so a unit test can hardly reach the limits without controlling that clock. What it can pin down is that both boundary days survive FormatDate followed by ParseDate.

@@ -6,6 +6,7 @@
  */
 #include "packages/daily_rewards/RewardCalendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -94,7 +95,18 @@
 int RewardCalendar::LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return static_cast<int>(now / 86400);  // no zone known: the UTC date
+    // A claim is stored as a date, and ParseDate reads back only the years 1970 to 9999. A clock
+    // outside them counts as the nearest day inside, or the claim would be forgotten.
+    const int firstDay = DaysFromDate(1970, 1, 1);
+    const int lastDay = DaysFromDate(9999, 12, 31);
+    if (!localtime_r(&now, &local)) {
+        // No zone known: the UTC date. It is limited before the cast, as a time_t can hold more
+        // days than an int.
+        return static_cast<int>(std::clamp<std::time_t>(now / 86400, firstDay, lastDay));
+    }
+    // The year is tested first, since DaysFromDate could overflow on one far out of range.
+    if (local.tm_year < 1970 - 1900) return firstDay;
+    if (local.tm_year > 9999 - 1900) return lastDay;
     return DaysFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
